The screen-mode test should hold the real window to every switch it makes, not just the display's answer. Today it reads the window's own full-screen state only once, after the first F11, and compares its place and size only after F11 returns. A window that stays full screen after the second Alt+Enter, or comes back somewhere else, could go unnoticed. A missing display also reads as plain window mode. We want the window's state checked at all six readings, its place and size checked after both returns, and a missing display reported as a failure.

The test takes six readings into modes, and each one comes from FullScreen, which asks the published IKDisplay through GetMode. GetMode answers the requested mode, and a later Frame is what applies it to the window. The list therefore proves that the application asked for the right switches in the right order. It does not prove by itself that the window followed. Only platform::IsFullScreen speaks for the window, and the body calls it once, right after the first F11.

The call counts at the end close part of that gap, because they require three entries of the expected kind. They say nothing about leaving, though. Suppose the second AltEnter changes the display's requested mode, but the window never leaves full screen. The readings are still false, true, false, true, false, true, and if maximising then enters full screen again, the count is still three. Under the present checks that run passes. With the window's own state recorded next to each reading, the window's list is false, true, false, true, true, true, which differs from modes at the fifth reading, and the test fails.

The place and size have the same blind spot. The variable after is filled once, after the second F11 and before Alt+Enter switches again, so the four comparisons cover only the F11 round trip. If before.left is 40 and the window returns from Alt+Enter with left at 0, the present test never looks at that 0. I take a second rectangle after the second AltEnter, before the maximise event is pushed, and compare it with the same before. The two rectangles get the names afterF11 and afterAltEnter, since a bare after no longer says which return it belongs to.

FullScreen has a weakness of its own, which its comment admits: it answers false when no display is published. Three of the six expected values are false, so those readings cannot tell window mode from a missing service. An EXPECT_TRUE on display.IsValid() inside the helper settles this for every reading. I prefer that to a third return state, because modes stays a plain std::vector<bool> and the expected list stays as it is. The guard in front of GetMode has to remain, since EXPECT_TRUE does not stop the function and a null display must not be called.

For the window's state I considered adding an EXPECT_TRUE or EXPECT_FALSE on IsFullScreen after each step. That repeats the expected sequence in a second form, spread over the body, and the two could drift apart. A small local lambda that appends to both lists keeps each pair of readings at the same moment, and a single comparison of windowModes with modes states the rule directly: the window is in the mode the display reports. I leave the existing check after the first F11 where it is, because it fails on the spot at the first switch.

Comparing the two lists with each other is safe only because modes is still compared with the literal sequence. If the ASSERT_NE on the window handle fails, both lists stay empty and equal, but the literal comparison then reports the failure. For the rectangles I move the four comparisons into a fixture helper that takes the name of the return. SCOPED_TRACE puts that name into the failure message, so a wrong left edge can be traced to F11 or to Alt+Enter.

I do not read a rectangle after maximising, because the test ends in full screen there and has no return to check. I also leave the leave counter of FullScreenCalls alone. LeaveFullScreen answers true for a window that is not in full screen as well, so extra calls are probably harmless, and an exact number would pin down an implementation detail.

Nothing about the two parameter rows changes, so the desktop and exclusive runs both gain the stricter checks. The four frames after each switch stay as they are. They already suffice for the window after the first F11, and the later switches probably take the same path, so the window should have settled by each reading.

@@ -84,13 +84,25 @@
         platform::PushKeyEventForTesting(window, platform::VK_MENU, false);
     }
 
-    // Asks the published display, not the window. It also answers false when no display is
-    // published, so only a true proves a mode.
+    // Asks the published display, not the window: the answer is the mode last requested, whether or
+    // not the window has taken it. A missing display fails the test instead of passing for window
+    // mode.
     static bool FullScreen() {
         ref_ptr<IKDisplay> display = Published<IKDisplay>(IID_IKDisplay);
+        EXPECT_TRUE(display.IsValid()) << "no display is published";
         bool full = false;
         if (display) display->GetMode(nullptr, nullptr, nullptr, &full);
         return full;
+    }
+
+    // The step names the return from full screen in the failure message.
+    static void ExpectSamePlace(const platform::WindowRect& after, const platform::WindowRect& before,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     }
 };
 
@@ -99,8 +111,10 @@
     Start({}, {Fake::Window, Fake::Input, Fake::Mouse, Fake::Display});
     ref_ptr<TestApp> app = MakeApp(row.keepResolution);
     std::vector<bool> modes;
+    std::vector<bool> windowModes;
     platform::WindowRect before;
-    platform::WindowRect after;
+    platform::WindowRect afterF11;
+    platform::WindowRect afterAltEnter;
     // Taken before the run because the checks below compare differences, which leaves switches
     // counted earlier out of the result.
     const platform::FullScreenCalls start = platform::FullScreenCallsForTesting();
@@ -109,40 +123,47 @@
     app->main = [&](TestApp& self) {
         void* window = self.Window();
         ASSERT_NE(window, nullptr);
+        // Each reading takes the display's answer and the window's own state at the same moment.
+        const auto record = [&] {
+            modes.push_back(FullScreen());
+            windowModes.push_back(platform::IsFullScreen(window));
+        };
         Frames(self, 4);
         platform::GetWindowRect(window, &before);
-        modes.push_back(FullScreen());
+        record();
         // F11 toggles.
         platform::PushKeyEventForTesting(window, platform::VK_F11, true);
         platform::PushKeyEventForTesting(window, platform::VK_F11, false);
         Frames(self, 4);
-        modes.push_back(FullScreen());
+        record();
         EXPECT_TRUE(platform::IsFullScreen(window));
         platform::PushKeyEventForTesting(window, platform::VK_F11, true);
         platform::PushKeyEventForTesting(window, platform::VK_F11, false);
         Frames(self, 4);
-        modes.push_back(FullScreen());
+        record();
         // Read after the first return from full screen, before Alt+Enter switches again.
-        platform::GetWindowRect(window, &after);
+        platform::GetWindowRect(window, &afterF11);
         // Alt+Enter, through the accelerator.
         AltEnter(window);
         Frames(self, 4);
-        modes.push_back(FullScreen());
+        record();
         AltEnter(window);
         Frames(self, 4);
-        modes.push_back(FullScreen());
+        record();
+        // Read after the second return, before maximising switches again.
+        platform::GetWindowRect(window, &afterAltEnter);
         // Maximising asks for full screen.
         platform::PushWindowEventForTesting(window, platform::WindowEventForTesting::Maximized);
         Frames(self, 4);
-        modes.push_back(FullScreen());
+        record();
     };
     ASSERT_EQ(app->Run(), S_OK);
     // In order: at start, after F11 twice, after Alt+Enter twice, after maximising.
     EXPECT_EQ(modes, (std::vector<bool>{false, true, false, true, false, true}));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // The window followed the display at every reading, on the way back as well.
+    EXPECT_EQ(windowModes, modes);
+    ExpectSamePlace(afterF11, before, "back by F11");
+    ExpectSamePlace(afterAltEnter, before, "back by Alt+Enter");
     const platform::FullScreenCalls calls = platform::FullScreenCallsForTesting();
     // Three of the six readings are full screen (F11, Alt+Enter, maximising), hence three calls of
     // the expected kind and none of the other.
